sound_mix reduces every mixed block to a hash, a peak and a count of clipped blocks. When the hash changes after work on the car sounds, the bench gives no way to hear what changed or to open the result in an audio editor. I want to be able to name an output file with `--wav FILE` and get the whole run as an ordinary stereo WAV file. A relative name should count from the directory where I start the bench. A failed write must end in an error. Without the option, the output stays as it is.

The bench mixes one block per step and then walks over its samples, folding each one into `hash` and tracking `peak`. After that loop the samples are gone, because the next step mixes into the same `block`. What survives a run is a handful of numbers. The hash answers whether two builds mix identically, but it says nothing about the nature of a difference. A last-bit rounding change and a missing turbo layer both give simply another hash.

The natural check for a changed sound is to listen to it, or to look at its waveform next to the earlier one. The bench already produces exactly the material for that, under a script that is the same on every run. Keeping the blocks is therefore a small step from what the loop does today, and it needs nothing from the device side.

At present the option is refused outright. With `--data DIR --wav out.wav`, the argument `--wav` matches neither known option, and since it begins with a dash it is not taken as the duration either. The parser reaches the final `return Usage()`, which prints the usage line and gives 2. With the new branch, `out.wav` goes into `wavPath` and the run proceeds. A bare `--wav` at the end of the command line still ends in the usage text, because the branch asks for a following argument just as `--data` and `--car` do.

I choose WAV over a raw dump of the samples. A raw file would save the header code, but whoever opens it has to know the rate, the channel count and the sample width. A WAV header states them, and any player or editor reads it. The format is 16-bit PCM with two channels, which matches the `int16_t` block of `2 * kvz::kBlockFrames` values. The rate follows from the block: `kBlockFrames` is 441 and one block is a physics step of 10 ms, so a hundred blocks make a second of 44,100 frames. I derive the rate from the constant rather than writing 44100 separately.

The working directory needs care. The bench calls `chdir` into the data directory, and any relative path used after that is resolved there. Opening the output after that call would put `out.wav` inside the data tree, which is not where the user expects it. So I open the file just before `chdir`, once the arguments have passed their check. This also means that a path that cannot be written is reported at once, before anything is loaded or simulated.

The alternative is to turn the name into an absolute path first and open the file later, just before the blocks start. That would spare an existing recording when the data directory turns out to be wrong. With the early open, such a failed start leaves an empty file, because `"wb"` truncates it. I accept that: the run has printed its error and returned 1 by then, and the early open keeps the path handling to a single `fopen`.

The header holds the data length, which often forces a writer to go back and fill it in at the end. Here `steps` is fixed before the loop starts, and each step gives exactly one block. `WriteHeader` can therefore write the final sizes immediately, and no seek is needed. For the default 20 seconds, `steps` is 2000, so the data chunk is 2000 times 441 times 4, that is 3,528,000 bytes. The RIFF size field is 36 more than that, 3,528,036, and the finished file is 3,528,044 bytes long.

The size fields are 32 bits wide, so the longest run matters. The argument check allows up to 3600 seconds, which is 360,000 blocks and 635,040,000 bytes of data. That fits in an unsigned 32-bit value with plenty of room, so no extra limit is needed. At the other end, a duration below a hundredth of a second gives no steps, and the file is then a valid header with an empty data chunk.

WAV is little-endian whatever the host is. I write the header fields and the samples through one helper, `PutLittleEndian`, which stores the low byte first. A sample of -2 becomes the pattern 0xFFFE and is stored as FE followed by FF. Writing `block` directly with `fwrite` would give the same bytes on a little-endian machine, but the explicit form costs little and leaves no assumption behind.

I write each block as it comes instead of gathering the whole run in memory, since the longest run would need over 600 megabytes. The write stands after the hash loop, when the clock for the mix has already stopped, so the time spent in `fwrite` is not counted as mixing. It can still disturb the caches between two blocks. For that reason the comment at the top advises taking timings without the option. The samples only pass through on their way to the file, so the hash is the same with or without it.

A full disk must not pass for a good recording. Checking every `fwrite` would clutter the loop, and stdio keeps a sticky error flag anyway. `Close` reads that flag with `ferror` and also checks `fclose`, because the last buffered bytes may fail only there. If either reports a failure, the bench prints `sound_mix: cannot write` with the path and returns 1. This happens after the result lines, so the measurement is not lost along with the file. On the paths that return early, the destructor closes the file.

Nothing changes for present users. Without `--wav` the file stays null, the header and block writes are skipped, and the printed lines and the return value are what they are now. With it, one more line beginning with `wav:` follows the hash. The usage text and the comment at the top both gain the option. The only new include is `<cstring>`, for the `memcpy` of the chunk names.

A test should run the bench for one second with a relative name, starting outside the data directory. It should find the file in the starting directory with 176,444 bytes, which is 100 blocks of 1764 bytes plus the 44-byte header. Hashing the samples after the header with the bench's own formula should give the printed hash, which pins both the byte order and the completeness of the recording. A second run without `--wav` should print that same hash. A path in a directory that does not exist should give the error message and 1.

@@ -4,13 +4,18 @@
 // Release build on a shared machine, 32 "KORA GT TURBO", 20 s: 12.8 ms of mixing per second of audio
 // (1.3 % of real time), 128 us per block; the audio thread itself only copies the ring.
 //
-//   sound_mix --data DIR [--car NAME] [SECONDS]     DIR holds data/ from kvz-mkdata
+//   sound_mix --data DIR [--car NAME] [--wav FILE] [SECONDS]     DIR holds data/ from kvz-mkdata
+//
+// --wav also writes the blocks to FILE as 16-bit stereo, to hear what a changed hash means. A relative
+// FILE counts from the directory the bench is started in. The writing is not in the mix time, but it
+// disturbs the caches between blocks: take timings without it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,25 +34,87 @@
 using kvz::Car;
 
 int Usage() {
-  std::fprintf(stderr, "usage: sound_mix --data DIR [--car NAME] [SECONDS]\n");
+  std::fprintf(stderr, "usage: sound_mix --data DIR [--car NAME] [--wav FILE] [SECONDS]\n");
   return 2;
 }
+
+constexpr uint32_t kWavRate = kvz::kBlockFrames * 100;  // a block is one step of 10 ms
+constexpr uint32_t kWavFrameBytes = 2 * sizeof(int16_t);
+
+void PutLittleEndian(uint8_t* out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// The mixed blocks as a WAV file. The number of blocks is known before the first one, so the header is
+// final when written. Write errors stay in the stream until Close reports them.
+struct WavWriter {
+  std::FILE* file = nullptr;
+
+  WavWriter() = default;
+  ~WavWriter() {
+    if (file) std::fclose(file);
+  }
+  WavWriter(const WavWriter&) = delete;
+  WavWriter& operator=(const WavWriter&) = delete;
+
+  void WriteHeader(int blocks) {
+    const uint32_t dataBytes = uint32_t(blocks) * kvz::kBlockFrames * kWavFrameBytes;
+    uint8_t header[44];
+    std::memcpy(header, "RIFF", 4);
+    PutLittleEndian(header + 4, 36 + dataBytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutLittleEndian(header + 16, 16, 4);  // size of the format chunk
+    PutLittleEndian(header + 20, 1, 2);   // PCM
+    PutLittleEndian(header + 22, 2, 2);   // channels
+    PutLittleEndian(header + 24, kWavRate, 4);
+    PutLittleEndian(header + 28, kWavRate * kWavFrameBytes, 4);
+    PutLittleEndian(header + 32, kWavFrameBytes, 2);
+    PutLittleEndian(header + 34, 16, 2);  // bits per sample
+    std::memcpy(header + 36, "data", 4);
+    PutLittleEndian(header + 40, dataBytes, 4);
+    std::fwrite(header, 1, sizeof(header), file);
+  }
+
+  void WriteBlock(const int16_t* block) {
+    uint8_t bytes[kvz::kBlockFrames * kWavFrameBytes];
+    for (int i = 0; i < 2 * kvz::kBlockFrames; ++i) PutLittleEndian(bytes + 2 * i, uint16_t(block[i]), 2);
+    std::fwrite(bytes, 1, sizeof(bytes), file);
+  }
+
+  // False when any write failed, the last buffered one included.
+  bool Close() {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kvz::BuildTrigTables();
   kvz::BuildResponseTables();
-  std::string dataDir, carName = "KORA GT TURBO";
+  std::string dataDir, wavPath, carName = "KORA GT TURBO";
   double seconds = 20.0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) dataDir = argv[++i];
     else if (a == "--car" && i + 1 < argc) carName = argv[++i];
+    else if (a == "--wav" && i + 1 < argc) wavPath = argv[++i];
     else if (a[0] != '-') seconds = std::atof(a.c_str());
     else return Usage();
   }
   if (dataDir.empty() || !(seconds > 0.0 && seconds <= 3600.0)) return Usage();
+  // Opened before the change of directory, which would move a relative path into the data.
+  WavWriter wav;
+  if (!wavPath.empty()) {
+    wav.file = std::fopen(wavPath.c_str(), "wb");
+    if (!wav.file) {
+      std::fprintf(stderr, "sound_mix: cannot write %s\n", wavPath.c_str());
+      return 1;
+    }
+  }
   if (chdir(dataDir.c_str()) != 0) {
     std::fprintf(stderr, "sound_mix: cannot enter %s\n", dataDir.c_str());
     return 1;
@@ -83,6 +150,7 @@
   kvz::g_soundListener.valid = 1;
 
   const int steps = int(seconds * 100.0);
+  if (wav.file) wav.WriteHeader(steps);
   double mixSeconds = 0.0;
   uint64_t hash = 0xCBF29CE484222325ull;
   int peak = 0, clipped = 0;
@@ -115,6 +183,8 @@
       hash = (hash ^ uint16_t(v)) * 1099511628211ull;
       peak = std::max(peak, std::abs(int(v)));
     }
+    // The clock has stopped by now: the file is no part of the mix time.
+    if (wav.file) wav.WriteBlock(block);
   }
   std::printf("cars: %d (%s), audio: %.1f s, blocks: %d\n", int(cars.size()), carName.c_str(), seconds, steps);
   std::printf("mix: %.3f ms per second of audio (%.3f %% of real time), %.1f us per block\n",
@@ -122,5 +192,12 @@
   std::printf("voices in the last block: %d, gain factor %.3f, peak %d, clipped blocks %d\n", kvz::g_activeVoices,
               double(kvz::g_voiceGainFactor), peak, clipped);
   std::printf("hash: %016" PRIx64 "\n", hash);
+  if (wav.file) {
+    if (!wav.Close()) {
+      std::fprintf(stderr, "sound_mix: cannot write %s\n", wavPath.c_str());
+      return 1;
+    }
+    std::printf("wav: %s\n", wavPath.c_str());
+  }
   return 0;
 }
